The fuzz target for the job files always plays a healthy container: whatever KILL asks, the reply is a success of type S. What KILL does when SAP refuses the abort, or when the container reports an error, sends a broken, incomplete or empty reply, or cannot be reached, is therefore never fuzzed together with a hostile procid file. Let the input decide how the container answers in procid runs, including at which request trouble starts and whether it lasts. Inputs starting with a zero byte must still meet success everywhere, and status file runs must keep their configured limits.

The harness puts its own accessor in place of the one that talks to the container. That accessor, `OkAccessor`, returns 0 from every `call` and always gives the same text from `getResponse`: RC 0 and a RETURN collection whose TYPE is S. So no input, however it is mutated, can show the code under test a container that says no.

That matters because the failure side is where the procid file's values and the container's answer probably meet. A job name or count from a damaged file goes into a request, the request fails, and an error text is put together. With a permanent success, only the file side of KILL can go wrong in this target, and the branches after a failed exchange or a refused BAPI stay cold.

The code that performs a request treats the two kinds of failure differently. It tests the result of `accessor->call` and takes a critical path when that is not 0; otherwise it takes the text from `getResponse` and reads it. I therefore need both kinds: a `call` that returns 1, and a `call` that returns 0 with a reply that is bad in some way.

I settle on eight answers, which fit exactly in three bits. They are success, a refusal of type E with a short message, the same refusal with a very long message, a container error, a reply without RETURN, a reply that breaks off half-way, an empty reply, and an exchange that fails outright. Each one is a different thing for the reader of the reply to cope with, so none merely repeats another.

The long message is `BE_COMMON_SAP_MSG_SIZE + 100` characters. That constant is 1280, so the message has 1380 characters and is longer than an SAP error block with its NUL. A short message would never show whether an error text is cut properly, and cutting is exactly the kind of work a fuzz target run under a sanitizer is good at checking.

For the container error I write a `CMError` element holding `Code` and `Message`, because `be_container_check_returned_error` looks for a CMError with a Code. I write both as child elements, which is probably the form the reader expects. If it expects another form, the reply is still a valid case of a body without the BAPI's answer, and the harness claims nothing about the result.

One fixed fault for a whole run is not enough. KILL may send more than one request, and if the first always fails, the handling of a later failure is out of reach. So the input also chooses how many requests succeed first, from 0 to 3, and whether the fault hits that single request or also all later ones. The first form lets follow-up requests succeed after a refusal; the second is a container that has gone away.

This state cannot live in the accessor. The factory makes an accessor for each request, so a counter held there would start again at 0 every time. A small `ContainerScript` object in the anonymous namespace holds the fault, its position and the number of requests asked, and each run assigns it afresh. Without that reset, a run would depend on the runs before it, and a saved crash input would not reproduce on its own.

The bits come from the first byte. Its lowest bit already picks the file, and the rest pick the limit, which the existing comment says is read only for the status file. For a procid run those bits are free, so I can give them a meaning without moving the file's bytes by one position. Taking a second header byte instead would shift the content of every saved input, including those of the status file, and I do not want that.

One leftover needs care. The first run of a process writes `DATA/SAP.dat` whichever file it is for, so a procid run that comes first still uses its bits as a limit. That is harmless, since KILL finds the file with whatever limit it holds, but the double meaning deserves a comment beside `limit_text`. Status runs get a script that always succeeds, so their behaviour does not depend on the new bits.

Take a first byte of 0x02. Today its file bit is 0, so the procid file is written, and every request gets TYPE S. With the script, bits 1 to 3 give 1, which is `Answer::Refused`, bits 4 and 5 give 0, and bit 6 is 0. The first request then gets TYPE E with a message, and any later one gets the success reply.

Take 0x5E as a second example. Today it behaves just like 0x02 as far as the container is concerned. With the script, bits 1 to 3 give 7, `Answer::CallFailed`, bits 4 and 5 give 1, and bit 6 is 1. The first request succeeds, and the second and all later ones return 1 with the error record filled. A first byte of 0x00 gives `Answer::Ok`, and the success reply is composed to the same characters as the text it replaces, so such inputs see what they see now. Saved procid inputs with any of bits 1 to 3 set do meet a different container.

I add no expectation about KILL's return value under a fault. The module's convention is 0 for success and 1 for failure, but `be_job.h` does not state the codes of `BE_action_kill`, and a guessed check could stop the target on correct behaviour. What remains to be caught is memory errors, hangs and a damaged error record. It also has to be checked that no failure path sleeps or keeps adding to a log file in the sandbox; retries belong to the real accessor, so a wait is unlikely here.

To pin this down, the seed inputs should include one procid file with an even first byte for each of the eight answers, from 0x00 to 0x0E, and a few with a later position and the lasting bit, such as 0x5E. A `static_assert` ties the table of replies to the enumeration, so that an answer inserted before `CallFailed` without a reply does not compile. `getResponse` hands its text over and leaves an empty one, which is what the interface promises for a second call.

@@ -2,8 +2,10 @@
 // and message, the job mode and the job's owner, name and count, read by KILL; an event
 // watcher's run is ended by writing into the same file) and its status file (the start time the
 // run-duration limit is measured from, against the limit of DATA\SAP.dat). The first byte picks
-// the file and the configured limit; the rest is the file's bytes. The container answers every
-// request with a successful reply.
+// the file (bit 0: 0 the procid file, 1 the status file) and, for the status file, the configured
+// limit; for the procid file, how the container answers KILL: with what fault (bits 1 to 3, 0 for
+// none), after how many successful replies (bits 4 and 5) and whether the fault lasts (bit 6).
+// The rest is the file's bytes.
 #include <time.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "common/be_common.h"
 #include "transport/be_container_access.h"
@@ -34,15 +37,82 @@
 // it is emptied once in this many runs, not at every run, so that it does not grow without bound.
 constexpr int kRunsPerEmptying = 64;
 
-class OkAccessor : public RemoteAccessorInterface {
+// What the container answers one request with: as many as three bits of the input tell apart.
+enum class Answer : unsigned {
+    Ok,               // the BAPI's RETURN is of type S
+    Refused,          // RETURN is of type E, with a short message
+    RefusedAtLength,  // the same, with a message longer than an SAP error block
+    ContainerError,   // a CMError in place of the BAPI's answer
+    NoReturn,         // the BAPI's answer without a RETURN
+    CutOff,           // the successful reply, broken off half-way
+    Empty,            // a reply without a character
+    CallFailed,       // no reply: the exchange itself failed
+};
+
+// The reply to the abort request with the given exports.
+std::string abort_reply(const std::string& exports) {
+    return "<VEXACM><HEADER><RC>0</RC></HEADER><BODY><BAPI name=\"BAPI_XBP_JOB_ABORT\"><Export>" + exports +
+           "</Export></BAPI></BODY></VEXACM>";
+}
+
+// The RETURN of a BAPI; an empty message is left out.
+std::string return_of(const std::string& type, const std::string& message) {
+    std::string s = "<Collection name=\"RETURN\"><Parameter name=\"TYPE\"><Value>" + type + "</Value></Parameter>";
+    if (!message.empty()) s += "<Parameter name=\"MESSAGE\"><Value>" + message + "</Value></Parameter>";
+    return s + "</Collection>";
+}
+
+// The reply text of every answer but CallFailed, which has none. Put together once.
+const std::string& reply_of(Answer answer) {
+    static const std::string ok = abort_reply(return_of("S", ""));
+    static const std::string replies[] = {
+        ok,
+        abort_reply(return_of("E", "Job cannot be cancelled")),
+        abort_reply(return_of("E", std::string(BE_COMMON_SAP_MSG_SIZE + 100, 'm'))),
+        "<VEXACM><HEADER><RC>1</RC></HEADER><BODY><CMError><Code>1</Code>"
+        "<Message>Connection to SAP lost</Message></CMError></BODY></VEXACM>",
+        abort_reply(""),
+        ok.substr(0, ok.size() / 2),
+        "",
+    };
+    static_assert(sizeof replies / sizeof replies[0] == static_cast<unsigned>(Answer::CallFailed),
+                  "one reply for each answer that has one");
+    return replies[static_cast<unsigned>(answer)];
+}
+
+// How the container answers the requests of one run. It is kept outside the accessor, as every
+// request gets an accessor of its own.
+struct ContainerScript {
+    Answer fault = Answer::Ok;
+    unsigned at = 0;       // requests answered with success before the fault
+    bool lasting = false;  // the requests after it meet the fault as well
+    unsigned asked = 0;    // requests answered so far
+
+    Answer next() {
+        const unsigned nth = asked++;
+        return nth == at || (lasting && nth > at) ? fault : Answer::Ok;
+    }
+};
+
+ContainerScript container;
+
+class ScriptedAccessor : public RemoteAccessorInterface {
 public:
-    OkAccessor() : RemoteAccessorInterface("0", "invoke", "localhost", "/CmService") {}
-    int call(const char*, const char*, ULVError*) override { return 0; }
-    std::string getResponse() override {
-        return "<VEXACM><HEADER><RC>0</RC></HEADER><BODY><BAPI name=\"BAPI_XBP_JOB_ABORT\"><Export>"
-               "<Collection name=\"RETURN\"><Parameter name=\"TYPE\"><Value>S</Value></Parameter></Collection>"
-               "</Export></BAPI></BODY></VEXACM>";
-    }
+    ScriptedAccessor() : RemoteAccessorInterface("0", "invoke", "localhost", "/CmService") {}
+    int call(const char*, const char*, ULVError* err) override {
+        const Answer answer = container.next();
+        if (answer == Answer::CallFailed) {
+            m_reply.clear();
+            if (err != nullptr) BE_COMMON_ErrorSet(err, 1, "no answer from the container");
+            return 1;
+        }
+        m_reply = reply_of(answer);
+        return 0;
+    }
+    std::string getResponse() override { return std::exchange(m_reply, std::string()); }
+
+private:
+    std::string m_reply;
 };
 
 int no_launch(const char* const*) { return 0; }
@@ -55,6 +125,15 @@
     for (char& c : s)
         if (c == '\\') c = '/';
     return s;
+}
+
+// The container's part in a procid file's run, from the input's first byte.
+ContainerScript script_of(unsigned pick) {
+    ContainerScript script;
+    script.fault = static_cast<Answer>((pick >> 1) & 7);
+    script.at = (pick >> 4) & 3;
+    script.lasting = ((pick >> 6) & 1) != 0;
+    return script;
 }
 
 }  // namespace
@@ -80,7 +159,7 @@
         ::setenv("TZ", ":/etc/localtime", 1);
         ::tzset();
         BE_set_container_launcher(&no_launch);
-        BE_set_accessor_factory([] { return std::unique_ptr<RemoteAccessorInterface>(new OkAccessor()); });
+        BE_set_accessor_factory([] { return std::unique_ptr<RemoteAccessorInterface>(new ScriptedAccessor()); });
         box.write("DATA/sapacc.dat", "[XBP20ACC]\nXBP_VERSION XBP20\nSAPR3-USER U\n");
         BE_COMMON_build_procid_name(procid, "00042", "3");
         BE_COMMON_build_status_name(status, "00042", "3");
@@ -90,6 +169,8 @@
     if (size == 0) return 0;
     static const char* const limits[] = {"", "7", "0", "-1", "999999999999", "3 days", "x"};
     const unsigned pick = data[0];
+    // In a procid file's run these bits say how the container answers; they count as a limit there
+    // only when the run is the process's first, which writes DATA\SAP.dat in any case.
     const char* limit_text = limits[(pick >> 1) % (sizeof limits / sizeof limits[0])];
     // DATA\SAP.dat is rewritten only when the limit changes, and only for the status file's runs:
     // the limit is read there alone, while KILL finds the file with whatever limit it holds.
@@ -99,6 +180,8 @@
                                       (limit_text[0] != '\0' ? std::string("JOB_MAX_DAYS_TO_RUN ") + limit_text + "\n" : ""));
         written = limit_text;
     }
+    // Set anew at every run, so that no run depends on the requests of the one before it.
+    container = (pick & 1) == 0 ? script_of(pick) : ContainerScript{};
     ULVError err{};
     if ((pick & 1) == 0) {
         // The job trace folder is set up only for the runs that may write a trace line.
